The default button and the tab order are meant to follow any form's table, but the tests on forms other than the main window check too little. They do not cover two marked buttons, pressing an unmarked button beside a marked one, or a Tab order that differs from the order of declaration. A backend could get these wrong unnoticed. Please cover them on small test forms, with an unmarked button pressed both by click and by Space. Also, a test on such a form that stops early should not leave the driver holding a destroyed form.

The section on other forms exists because the main window is one particular table. Its class Probe builds a form from any table and writes the name of each pressed button to a log. That is enough to check the rules of the window layer where the main window cannot show them. At present its heading promises only the default button, and DefaultButtons is the test that uses it.

DefaultButtons opens a probe, checks that the focus is in Edit1, presses Enter and compares the log with the expected name. It also checks that Second looks the default button exactly when something is expected to be pressed, and that First never does. So the only buttons it knows are First and Second, and the only way it presses one is Enter in the edit field.

The first gap is a table that marks two buttons. The form's own interface says that Enter presses the first button that the layout marks. A backend that simply hands each marked button to its toolkit could end up with the last one instead. The look checks in DefaultButtons assume that First never looks the default, so such a table does not fit as another row there.

I therefore give that case its own test. With First and Second both marked, the form's default_button() must be 1, since Edit1 is index 0 and First is index 1, and Enter in Edit1 must log First alone. I do not check how Second looks in this test. The interface settles which button Enter presses, but it says less clearly whether a second marked button may be drawn like the first.

The second gap is an unmarked button standing beside a marked one. The main window has a single button, so the focus can never go to a different push button there. That is the one situation in which the default look may move away from the marked button, and therefore the one in which a backend may forget to give it back.

The new test presses First on second_marked, once by a click and once with Tab and Space. The log must then hold First alone, and the focus must be on First. After a click into Edit1, Second must look the default button again and First must not. Enter must then add Second, so that the log reads First, Second.

I leave the look unchecked while the focus is still on First. The layer's description says that the marked button looks the default wherever the focus is not on another push button, which does not promise a particular look in that moment. For the same reason I do not press Enter on First. What I pin down is the state after the focus has returned, where the rule is plain.

The third gap is the tab order. In the probe tables the order of declaration and the tab_order numbers agree as far as I use them, so a backend that ignored the numbers would pass. The layout's comment also gives the value -1 a meaning, after those in tab order, and it needs a control that can take the focus to show it.

The shuffled table declares Rest1, Third, Rest2, Edit1 and Second, with tab_order values -1, 2, -1, 0 and 1. A backend that followed the declarations would start on Rest1 and go to Third. By the rule the focus starts on Edit1, and Tab visits Second, Third, Rest1 and Rest2 before it comes back to Edit1. Shift+Tab from there gives Rest2, Rest1, Third and Second.

Three more tests would repeat the set-up that DefaultButtons now does by hand: the FormLayout, the Probe, finish_layout(), created() and driver::show(&form). That set-up also has a weakness. The call driver::show(nullptr) is the last statement of the test, while ASSERT_EQ on the focus stands well before it and returns from the test when it fails.

Take a backend that puts the focus on First instead of Edit1. Under the present lines the assertion fails, the function returns, the form is destroyed, and the driver is never told. By the driver's interface it goes on driving that form until the next show. One honest failure could then turn into a crash or a confusing failure in a later test, which is hard to read.

ShownProbe handles both. It holds the layout and the form, opens the form in its constructor and calls driver::show(nullptr) in its destructor, so every way out of a test lets go of the form. The destructor's body runs before the members are destroyed, so the form is still alive at that call, just as it is now. The layout is declared before the form because the form keeps a reference to it and must be destroyed first.

A gtest fixture with SetUp and TearDown would be the other obvious choice, as the main window has one. It fits less well here, because each test picks its own table and two of them are parameterised by different row types. A local object that takes the table as an argument needs no base class and no template. DefaultButtons keeps all its checks, with form now a reference into the probe.

Each press in the new tests runs through driver::with_box, as it does in DefaultButtons, and expects no box. If a handler were ever to fail, the box would be closed and reported instead of blocking the run. The small helper press keeps that in one place. Finally, the heading of the section and the comment at the top have to mention the tab order and the forms of the test's own, since both would otherwise describe less than is there.

@@ -2,7 +2,9 @@
 // The main window, driven as a person would through the backend's driver
 // (window_driver.h): its layout as its table gives it, the points it takes
 // and refuses, the error box, the default button, focus, selection and tab
-// order. The rows are those of window_cases.h; every backend runs them all.
+// order. Its rows are those of window_cases.h; every backend runs them all.
+// Small forms of this file's own show that the default button and the tab
+// order follow any form's table, not the main window's alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -408,7 +410,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Selection, ::testing::ValuesIn(wc::selection), test::row_name());
 
-// --- the default button of other forms --------------------------------------------------
+// --- the default button and the tab order of other forms --------------------------------
 
 // A form whose buttons write their names to a log when they are pressed.
 class Probe : public gui::Form {
@@ -431,6 +433,21 @@
   std::vector<std::unique_ptr<Recorder>> buttons_;
 };
 
+// A probe built from a table and driven as long as it lives, so that a test
+// that ends early does not leave the driver a form that is gone.
+struct ShownProbe {
+  explicit ShownProbe(std::span<const gui::ControlLayout> controls)
+      : layout{u"TProbe", u"Probe", u"Probe", {200, 80}, {u"Tahoma", 8}, controls}, form(layout) {
+    form.finish_layout();
+    form.created();
+    driver::show(&form);
+  }
+  ~ShownProbe() { driver::show(nullptr); }
+
+  const gui::FormLayout layout;  // before form, which refers to it
+  Probe form;
+};
+
 constexpr gui::ControlLayout second_marked[] = {
     {u"Edit1", gui::Kind::edit, {8, 8, 120, 21}, u"", 0, false, u"", u"", u""},
     {u"First", gui::Kind::button, {8, 40, 80, 25}, u"First", 1, false, u"", u"", u""},
@@ -442,6 +459,20 @@
     {u"Second", gui::Kind::button, {96, 40, 80, 25}, u"Second", 2, false, u"", u"", u""},
 };
 
+constexpr gui::ControlLayout both_marked[] = {
+    {u"Edit1", gui::Kind::edit, {8, 8, 120, 21}, u"", 0, false, u"", u"", u""},
+    {u"First", gui::Kind::button, {8, 40, 80, 25}, u"First", 1, true, u"", u"", u""},
+    {u"Second", gui::Kind::button, {96, 40, 80, 25}, u"Second", 2, true, u"", u"", u""},
+};
+// Declared in another order than Tab's, two of them outside the tab order.
+constexpr gui::ControlLayout shuffled[] = {
+    {u"Rest1", gui::Kind::edit, {8, 8, 56, 21}, u"", -1, false, u"", u"", u""},
+    {u"Third", gui::Kind::edit, {72, 8, 56, 21}, u"", 2, false, u"", u"", u""},
+    {u"Rest2", gui::Kind::button, {8, 40, 56, 25}, u"Rest2", -1, false, u"", u"", u""},
+    {u"Edit1", gui::Kind::edit, {136, 8, 56, 21}, u"", 0, false, u"", u"", u""},
+    {u"Second", gui::Kind::button, {72, 40, 56, 25}, u"Second", 1, false, u"", u"", u""},
+};
+
 struct Marked {
   const char* name;
   std::span<const gui::ControlLayout> controls;
@@ -455,11 +486,8 @@
 using DefaultButtons = ::testing::TestWithParam<Marked>;
 
 TEST_P(DefaultButtons, EnterPressesTheMarkedOne) {
-  const gui::FormLayout layout{u"TProbe", u"Probe", u"Probe", {200, 80}, {u"Tahoma", 8}, GetParam().controls};
-  Probe form(layout);
-  form.finish_layout();
-  form.created();
-  driver::show(&form);
+  const ShownProbe probe(GetParam().controls);
+  const Probe& form = probe.form;
   ASSERT_EQ(driver::focus(), u"Edit1");
   const driver::Box box = driver::with_box([] { driver::key(Key::enter); });
   EXPECT_FALSE(box.shown);
@@ -468,9 +496,75 @@
   EXPECT_EQ(driver::window().default_button, pressed);
   EXPECT_EQ(driver::traits(u"Second").looks_default, !pressed.empty());
   EXPECT_FALSE(driver::traits(u"First").looks_default);
-  driver::show(nullptr);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, DefaultButtons, ::testing::ValuesIn(marked), test::row_name());
+
+using Names = std::vector<u16string_view>;
+
+// Runs action, which presses a probe's button; no handler of a probe fails.
+template <class Action>
+void press(Action action) {
+  const driver::Box box = driver::with_box(action);
+  EXPECT_FALSE(box.shown) << utf8(box.text);
+}
+
+TEST(OtherForms, EnterPressesTheFirstOfTwoMarked) {
+  const ShownProbe probe(both_marked);
+  ASSERT_EQ(driver::focus(), u"Edit1");
+  EXPECT_EQ(probe.form.default_button(), 1u);
+  press([] { driver::key(Key::enter); });
+  EXPECT_EQ(probe.form.log, Names{u"First"});
+}
+
+// How the button that is not marked is pressed.
+struct OtherPress {
+  const char* name;
+  bool by_space;  // after Tab to it; otherwise by a click
+};
+const OtherPress other_presses[] = {
+    {"by a click", false},
+    {"by Space", true},
+};
+
+using OtherButtons = ::testing::TestWithParam<OtherPress>;
+
+// It runs its own handler alone. With the focus back in the field, the
+// marked button looks the default one again and Enter presses it.
+TEST_P(OtherButtons, LeaveTheMarkedOneTheDefault) {
+  const ShownProbe probe(second_marked);
+  ASSERT_EQ(driver::focus(), u"Edit1");
+  if (GetParam().by_space) {
+    driver::key(Key::tab);
+    press([] { driver::key(Key::space); });
+  } else {
+    press([] { driver::click(u"First"); });
+  }
+  EXPECT_EQ(probe.form.log, Names{u"First"});
+  EXPECT_EQ(driver::focus(), u"First");
+
+  driver::click(u"Edit1");
+  EXPECT_TRUE(driver::traits(u"Second").looks_default);
+  EXPECT_FALSE(driver::traits(u"First").looks_default);
+  press([] { driver::key(Key::enter); });
+  EXPECT_EQ(probe.form.log, (Names{u"First", u"Second"}));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, OtherButtons, ::testing::ValuesIn(other_presses), test::row_name());
+
+// Tab runs through the controls in tab order, then through the rest as
+// declared, and back to the first; Shift+Tab goes the other way.
+TEST(OtherForms, TabFollowsTheTable) {
+  const ShownProbe probe(shuffled);
+  ASSERT_EQ(driver::focus(), u"Edit1");
+  const Names order = {u"Second", u"Third", u"Rest1", u"Rest2", u"Edit1"};
+  for (u16string_view name : order) {
+    driver::key(Key::tab);
+    EXPECT_EQ(driver::focus(), name);
+  }
+  for (std::size_t i = order.size() - 1; i-- > 0;) {
+    driver::key(Key::tab, wc::shift);
+    EXPECT_EQ(driver::focus(), order[i]);
+  }
+}
 
 // A control that the form's table does not have, or not of that kind, is an
 // error in every build, never a null control.
